A collection view with a negative `minimumLineSpacing`, so that its lines overlap, goes wrong when the lines differ in thickness. If a thick line reaches past the end of a thinner one after it, `itemsIn` can leave out items whose line does reach into the range, and those cells can vanish while scrolling. The section is also measured from its last line, so the content size cuts off the thick line and the next section starts on top of it. Such items should be found, and a section should end where its furthest line ends. Layouts without negative spacing must keep their results.

`itemsIn` starts with `std::partition_point` on the condition `l.to <= from`. That is correct only if the lines whose `to` is at or before `from` all come first. The comment at the top of the file says as much: the lines come out sorted when sizes and spacings are not negative, and the binary search relies on it. But `minimumLineSpacing` is a plain public double that nothing checks, and a negative value is the natural way to ask for overlapping cards. `layout` accepts it and simply moves `position` backwards.

Overlap alone does no harm. With lines 50 thick and a spacing of -20, the lines run from 0 to 50, 30 to 80 and 60 to 110, so both `from` and `to` still increase. The trouble needs a line that ends before an earlier one does, as a thin line after a thick one can.

Take a vertical layout 300 wide without insets or headers, with two items of 300 by 100 and 300 by 20 and a line spacing of -60. Each item gets its own line. The first line runs from 0 to 100, the position drops to 40, and the second line runs from 40 to 60. For `itemsIn(80, 90)` the condition is false for the first line and true for the second, so the sequence is not partitioned. The usual halving search looks at the second of the two lines first, moves past it and returns the end, so the result is empty although the first item covers the whole range. The collection view asks `itemsIn` which items are in its visible range, so the cell probably disappears while it should still be on screen.

The same layout shows a second fault with the same root. After the last line `position` is 60, then `insetAfter` is added and the result becomes the content size. The content is therefore 60 high while the first item ends at 100, so its lower 40 points lie outside the content. If another section followed, it would start at 60, on top of that item. The code treats the end of the last line as the end of the section, which holds only while no earlier line reaches further.

For the lookup I replace the binary search with a loop over all lines that skips a line when `line.to <= from` or `line.from >= to`. These are the two conditions the present code uses, now applied to each line separately, so they no longer depend on order. For `itemsIn(80, 90)` the line from 0 to 100 passes both tests and the line from 40 to 60 is skipped, which gives `[0, 0]`. The loop must not stop at the first line that starts at or after `to` either, because a spacing more negative than a line's thickness can make a later line start earlier.

The cost is that a lookup becomes linear in the number of lines instead of logarithmic. A binary search could be kept by storing the furthest end reached so far next to each line, but that needs another field in `Line`, which is declared in the header and belongs to the public result. Checking whether the lines are sorted before choosing a search would itself visit them all. Two comparisons per line are cheap, and I prefer a lookup that is right for any spacing. Rejecting or clamping negative spacing would take away a useful effect that already works for lines of equal thickness.

For the section end I keep a running maximum, `sectionEnd`, which starts at the position after `insetBefore` and grows with the end of each line. When the lines are done, `position` becomes `sectionEnd + insetAfter`. In the example `sectionEnd` stays at 100 after the second line, so the content is 100 high, and a following section would start at 100. Where each line sits within its own section does not change.

Layouts with ordinary spacing keep their results. With spacings and sizes that are not negative, each line ends no earlier than the one before it, so `sectionEnd` equals the end of the last line, which is what `position` holds today. A section without items never enters the loop, so it still takes up just its header and its two insets. The lookup also agrees at the borders: with lines from 0 to 50 and 60 to 160, `itemsIn(50, 60)` is empty both today and with the loop, and paths still come out in line order.

Negative section insets can put lines out of order too, across sections, and the loop handles those lookups without extra work. I leave the arithmetic of the insets alone: a negative `insetAfter` still pulls the next section, or the end of the content, back by that amount.

Tests should pin down the two-item example, with `itemsIn(80, 90)` giving `[0, 0]`, `itemsIn(45, 50)` giving both items in order, and a content height of 100. A second section should be checked to start at 100, and the same case should run with horizontal scrolling, since the arithmetic is shared. A layout with positive spacing and unequal thicknesses should confirm that the content size and the half-open borders stay as they are. The comment at the top also has to change, because it describes a binary search and a restriction that no longer exist.

@@ -1,8 +1,11 @@
 /*
  * Breaks items into lines and finds the ones in a given range. `layout` advances one position
  * through headers, insets and lines, and `rect` turns its along and across values into real
- * rectangles, so both scrolling directions share the code. With sizes and spacings that are not
- * negative the lines come out sorted, which the binary search in `itemsIn` relies on.
+ * rectangles, so both scrolling directions share the code.
+ *
+ * The line spacing may be negative, which makes lines overlap. A thick line can then reach past
+ * the thinner ones after it, so the lines are not always sorted by their ends: `layout` tracks the
+ * furthest end in each section, and `itemsIn` tests the lines one by one.
  */
 #include "platform/ui/CollectionViewFlowLayout.h"
 
@@ -42,6 +45,9 @@
             position += header;
         }
         position += insetBefore;
+        // The furthest end of any line so far, which need not be the end of the last one. Without
+        // items it stays here, and the section is just its header and insets.
+        double sectionEnd = position;
         std::size_t first = 0;
         bool anyLine = false;
         while (first < sizes.size()) {
@@ -69,7 +75,8 @@
                                    ? std::max(minimumInteritemSpacing,
                                               (available - widths) / static_cast<double>(count - 1))
                                    : 0;
-            // Only between lines of one section; sections are set apart by their insets.
+            // Only between lines of one section; sections are set apart by their insets. A negative
+            // spacing moves back, so that this line overlaps the one before it.
             if (anyLine) position += minimumLineSpacing;
             anyLine = true;
             double c = acrossStart;
@@ -79,12 +86,17 @@
                 frames[i] = rect(a, c, along(sizes[i]), across(sizes[i]));
                 c += across(sizes[i]) + gap;
             }
-            result.lines.push_back(Result::Line{position, position + thickness, static_cast<int>(s),
+            const double lineEnd = position + thickness;
+            result.lines.push_back(Result::Line{position, lineEnd, static_cast<int>(s),
                                                 static_cast<int>(first), static_cast<int>(count)});
-            position += thickness;
+            // Lines 100 and 20 thick with a spacing of -60 take 0 to 100 and 40 to 60, and the
+            // section still ends at 100.
+            sectionEnd = std::max(sectionEnd, lineEnd);
+            position = lineEnd;
             first = end;
         }
-        position += insetAfter;
+        // From the furthest line, so that the next section and the end of the content clear it.
+        position = sectionEnd + insetAfter;
     }
     result.contentSize = vertical ? QSizeF(acrossView, position) : QSizeF(position, acrossView);
     return result;
@@ -92,10 +104,13 @@
 
 std::vector<IndexPath> CollectionViewFlowLayout::Result::itemsIn(double from, double to) const {
     std::vector<IndexPath> paths;
-    auto it = std::partition_point(lines.begin(), lines.end(),
-                                   [from](const Line& l) { return l.to <= from; });
-    for (; it != lines.end() && it->from < to; ++it) {
-        for (int i = 0; i < it->count; ++i) paths.push_back({it->section, it->firstItem + i});
+    // No binary search and no early stop: overlapping lines may be out of order at both ends. With
+    // lines from 0 to 100 and from 40 to 60, the range from 80 to 90 meets the first and not the
+    // second.
+    for (const Line& line : lines) {
+        // The range is half open, so a line that ends at `from` or starts at `to` is outside it.
+        if (line.to <= from || line.from >= to) continue;
+        for (int i = 0; i < line.count; ++i) paths.push_back({line.section, line.firstItem + i});
     }
     return paths;
 }
